In FileNamesAndRefusals, the Exists check after switching the table type proves nothing about the type, because the folder holds no city table under either extension. Show that Exists follows the table type's default extension when a free table of the other type is there.

FileNamesAndRefusals sets ttDbNTX on the closed table city, sees GetTableFileName end in city.dbf, and then expects Exists to be false. The test makes no files, so neither city.vdt nor city.dbf is in the folder. The check therefore passes whichever of the two names Exists looks for, and it would even pass if Exists always answered false. The type switch just above it suggests that the answer depends on the type, but nothing here pins that down.

The check needs a folder where the two extensions give different answers. I create two free tables through the fixture's directory helper: F with its default table type, which makes a .vdt file, and D with table type 2, which makes a .dbf file. Each name is then asked for once as ttDbVDT and once as ttDbCDX, so both true and false are expected for the same name. I keep the city check, because a name with no file at all is still a useful case. Making a city file instead would take that case away. It would also depend on how the engine spells a lower-case table name on disk, which I would have to check first.

Take F as ttDbCDX: the file looked for is F.dbf, which is absent, so Exists should be false. If Exists ignored the type and always tried .vdt, the present city check would still get false and pass, while F as ttDbCDX would get true and fail. In the other direction, D as ttDbCDX should be true, and the same faulty Exists would answer false because there is no D.vdt.

The tables stay closed, since an open table exists regardless of its file name and would hide the difference. Each combination gets its own table and a trace with the name and extension, so a failure says which one broke. The two new files should not disturb the refusals that follow: one open has no table name, and the other has no database.

@@ -81,6 +81,9 @@
 }
 
 TEST_F(TDbTableTest, FileNamesAndRefusals) {
+    // F lies in the folder only as F.vdt and D only as D.dbf. There is no city file of either kind.
+    directory({"CREATE TABLE F (ID INTEGER)"});
+    directory({"CREATE TABLE D (ID INTEGER)"}, 2);
     const AnsiString dir = temp.path().string();
     // A name without an extension gets .vdt appended. A name that already has one is kept as
     // given.
@@ -91,6 +94,19 @@
     dbf->SetTableType(ttDbNTX);
     EXPECT_EQ(dbf->GetTableFileName(), dir + "\\city.dbf");
     EXPECT_FALSE(dbf->Exists());
+    // Exists looks for the file of the table's type. A file of the same name with the other
+    // type's extension doesn't count.
+    const struct {
+        const char* name;
+        TDbTableTypes type;
+        bool exists;
+    } cases[] = {{"F", ttDbVDT, true}, {"F", ttDbCDX, false}, {"D", ttDbVDT, false}, {"D", ttDbCDX, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.type == ttDbVDT ? ".vdt" : ".dbf"));
+        TDbTable* t = tableAt(dir, c.name);
+        t->SetTableType(c.type);
+        EXPECT_EQ(t->Exists(), c.exists);
+    }
     // An open with no table name fails with exactly this message.
     expectError<EDbEngineError>([&] { tableAt(dir)->Open(); }, testing::Eq("Missing TableName property"));
     // With neither DatabaseName nor DbConnection set, the message is prefixed by the component's
